The turn motion tests only ever feed usable headings. The motion promises that a heading reading that is NaN or infinite, or an odometry source that throws, is refused without changing the turn, and that the turn goes on with the next good reading. No case here checks this. Please cover it for the first start, for a running turn including the cycle just before it settles, and for a warm start of a finished turn. One bad sample that slipped into the summed angle or the filtered rate could keep a robot turning.

The tests place a heading in a fake odometry source, step the motion and look at the commands that reach the fake kinematics. In the cases I am about to touch, every placed heading is an ordinary finite number and the source always answers. The warm-restart case comes closest to a fault, because it passes kNaN as the initial velocity and expects the message about initial_angular_velocity. That is a bad argument from the caller, though, and not a bad reading from the sensor.

The behaviour I want to pin is already promised by the motion's own headers. Readings are taken before any state changes, a NaN or infinite reading is refused with std::invalid_argument, and a start or cycle that meets one leaves the motion as it was. The private begin of TurnMotion says the same about a source that throws. So this is a gap in the tests, and I expect no change to the motion itself.

The gap matters because a turn keeps running sums. The heading changes are added up, and the rate filter keeps 0.7 of its previous value on each cycle. If a single NaN reached either of them, it would stay there for the rest of the turn. A NaN rate never compares as below the settling level of 0.05, so such a turn would never finish. A regression that moves the reading after a state change would do exactly this, and today no check here would notice it.

The strongest check I can think of is a comparison with an undisturbed turn. If a refused cycle really changes nothing, a turn that meets bad readings in between must send exactly the same wz sequence as a turn that only saw the good headings. This covers the profile setpoint, the angle controller and the summed angle together, without a getter for each of them. I put that reference run in a small helper, undisturbedWz, which builds its own MotionRig, and wzOf collects the wz values of a rig.

The alternative is to write the expected wz values as literals, as the first test does with 0.11. That works for one step from rest, but the second step already involves the filtered derivative of the controller, and the literal would then restate the controller instead of the property I care about. Exact equality is safe for the comparison, because both turns run the same deterministic arithmetic on the same inputs and the default drive tuning passes the target through unchanged.

For the non-finite readings I use a suite parameterised over kNaN, INFINITY and -INFINITY. An implementation could easily test for NaN only and let an infinity through, so all three values are worth having. The file already includes case_names.hpp, and case_names::number turns these values into NaN, Inf and MinusInf, so the case names stay readable and valid.

The first test of the suite covers the start. With a bad heading placed, start() throws, and the following update(kDt) throws as well, because a motion that is not started tries to start again. The call log must then hold exactly two getHeading entries and no update entry, which shows that no cycle ran on a turn that never began. After that I place 2.0 and start, then place 2.01 and update. The commands must equal those of an undisturbed turn over 2.0 and 2.01, so the turn counts from the first good heading.

The second test covers a running turn, and I let it cross +π on purpose. The turn starts at 3.1 and an update sees 3.12, which gives a filtered rate of 0.3 × 0.02 / 0.1 = 0.06 rad/s. Two bad readings follow. Both must throw, the number of commands must stay at 1, and the filtered rate must still be 0.06. Then the heading is −3.12, whose raw difference from 3.12 is −6.24 and wraps to about 0.043. If the last heading had been overwritten by the bad one, this step could not come out right.

The completion case deserves its own check, because that is where a wrong answer has the largest effect. There the heading sits on the target of 0.5 and only the rate decays: about 0.060 after the tenth update and about 0.042 after the eleventh. Today the eleventh update simply finishes the turn. I put a refused reading between the two, and at that point the turn must not be finished and no hard stop may have been sent. The next good update then finishes it, as before. The comment above the test says that only the filtered rate delays completion, so it has to mention the refused reading too.

In the warm-restart test, the present lines check that a NaN velocity leaves a finished turn finished. I extend this with the two sensor faults, a NaN heading and a getHeading that throws, each given the valid initial velocity 0.5 so that only the reading can be at fault. After both, the turn must still be finished and its filtered rate must be the one it had before. If the rate were seeded before the heading is read, it would show 0.5 here. The test then places 2.0 and goes on as it does today.

A source that throws is a different path from a bad value, so it gets a separate test. ScriptedOdometry can already raise std::runtime_error from a chosen call through failingCall. I first let getHeading fail during an update that has to start the turn, and the log must hold that one call only. Once the turn is started, I let update fail and then getHeading. Both errors must reach the caller as std::runtime_error, and no command may be sent. When the source recovers, the single command must match an undisturbed turn from 0.0 to 0.01.

For the refused readings I check the exception type and not the message text. The existing cases compare whole messages for configuration errors, where the text tells the user which field to correct. Here the contract that matters is that the cycle is refused and can be repeated, and the type already separates a refused value from a failing source, because std::invalid_argument does not derive from std::runtime_error.

I leave one situation out on purpose, which is a finished turn that keeps being updated while the source is broken. The life cycle says that a finished motion goes on commanding zero, but I would still have to check whether it refreshes the odometry in that state, and a guess does not belong in a test.

Beyond the cases themselves, little has to change. The summary at the top of the file lists what the further cases cover, so it should name unusable heading readings. No new include is needed, since <cmath>, <stdexcept>, <string> and <vector> are already there. The existing checks all stay, and the warm-restart test still counts exactly one more command at its end, because a refused warm start sends none.

@@ -5,7 +5,8 @@
  * [−π, π), and commands a pure rotation built from a trapezoidal profile, controller gains, a
  * static-friction term and a scaled angular limit. hasReachedAngle follows the summed turn. The
  * motion finishes once a filtered rate has also settled, then hard-stops unless that is
- * suppressed. Further cases cover warm restarts, ignored invalid steps and refused configurations.
+ * suppressed. Further cases cover unusable heading readings, warm restarts, ignored invalid steps
+ * and refused configurations.
  */
 #include <cmath>
 #include <limits>
@@ -44,6 +45,28 @@
     return config;
 }
 
+std::vector<double> wzOf(const MotionRig& rig) {
+    std::vector<double> wz;
+    for (const auto& command : rig.kinematics->commands) {
+        wz.push_back(command.wz);
+    }
+    return wz;
+}
+
+// The wz commands of an undisturbed turn on a fresh rig: start reads the first heading, each update
+// one more. A turn that meets bad readings in between has to send the same commands.
+std::vector<double> undisturbedWz(double angle, const std::vector<double>& headings) {
+    MotionRig fresh;
+    TurnMotion motion(fresh.context(), turnBy(angle));
+    fresh.odometry.place(0.0, 0.0, headings.front());
+    motion.start();
+    for (std::size_t i = 1; i < headings.size(); ++i) {
+        fresh.odometry.place(0.0, 0.0, headings[i]);
+        motion.update(kDt);
+    }
+    return wzOf(fresh);
+}
+
 class TurnMotionTest : public MotionFixture<TurnMotion, TurnConfig> {
 protected:
     double lastWz() const { return rig.kinematics->commands.back().wz; }
@@ -62,6 +85,48 @@
     EXPECT_EQ(rig.kinematics->commands.front().vx, 0.0);
     EXPECT_EQ(rig.kinematics->commands.front().vy, 0.0);
 }
+
+// The parameter is a heading that the motion has to refuse.
+class TurnMotionBadHeading : public TurnMotionTest, public testing::WithParamInterface<double> {};
+
+TEST_P(TurnMotionBadHeading, AtStartLeavesTheTurnUnstartedUntilAGoodReading) {
+    TurnMotion motion = makeMotion(turnBy(1.0));
+    rig.odometry.place(0.0, 0.0, GetParam());
+    EXPECT_THROW(motion.start(), std::invalid_argument);
+    EXPECT_THROW(motion.update(kDt), std::invalid_argument) << "the update tries the start again";
+    EXPECT_EQ(rig.odometry.calls, (std::vector<std::string>{"getHeading", "getHeading"}));
+    EXPECT_TRUE(rig.kinematics->commands.empty());
+
+    // The turn counts from the first good heading.
+    rig.odometry.place(0.0, 0.0, 2.0);
+    motion.start();
+    rig.odometry.place(0.0, 0.0, 2.01);
+    motion.update(kDt);
+    EXPECT_EQ(wzOf(rig), undisturbedWz(1.0, {2.0, 2.01}));
+}
+
+TEST_P(TurnMotionBadHeading, InACycleChangesNothingAndTheNextGoodReadingGoesOn) {
+    TurnMotion motion = makeMotion(turnBy(1.0));
+    rig.odometry.place(0.0, 0.0, 3.1);
+    motion.start();
+    rig.odometry.place(0.0, 0.0, 3.12);
+    motion.update(kDt);
+    const double rate = motion.getFilteredVelocity();
+
+    rig.odometry.place(0.0, 0.0, GetParam());
+    EXPECT_THROW(motion.update(kDt), std::invalid_argument);
+    EXPECT_THROW(motion.update(kDt), std::invalid_argument);
+    EXPECT_EQ(rig.kinematics->commands.size(), 1u);
+    EXPECT_EQ(motion.getFilteredVelocity(), rate);
+
+    // The next change is taken from the last good heading: 3.12 to -3.12 wraps to 2π − 6.24 ≈ 0.043.
+    rig.odometry.place(0.0, 0.0, -3.12);
+    motion.update(kDt);
+    EXPECT_EQ(wzOf(rig), undisturbedWz(1.0, {3.1, 3.12, -3.12}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotFinite, TurnMotionBadHeading, testing::Values(kNaN, INFINITY, -INFINITY),
+                         [](const auto& info) { return case_names::number(info.param); });
 
 struct WrapCase {
     const char* name;
@@ -106,7 +171,7 @@
                     WrapCase{"a change of exactly -pi stays -pi", {0.0, -kPi}, -kPi}));
 
 // The heading is placed on the target before the first update, so the angle is reached at once and
-// only the filtered rate delays completion.
+// only the filtered rate, and one refused reading, delay completion.
 TEST_F(TurnMotionTest, CompletesOnceTheFilteredRateHasSettledInsideTheTolerance) {
     TurnMotion motion = makeMotion(turnBy(0.5));
     EXPECT_FALSE(motion.hasReachedAngle());
@@ -119,6 +184,12 @@
         motion.update(kDt);
         ASSERT_FALSE(motion.isFinished()) << cycle;
     }
+    // A refused reading neither settles the turn nor stops the drive; the next good one does.
+    rig.odometry.place(0.0, 0.0, kNaN);
+    EXPECT_THROW(motion.update(kDt), std::invalid_argument);
+    EXPECT_FALSE(motion.isFinished());
+    EXPECT_EQ(rig.kinematics->hardStops, 0);
+    rig.odometry.place(0.0, 0.0, 0.5);
     motion.update(kDt);
     EXPECT_TRUE(motion.isFinished());
     // Completion sends one hard stop and a final zero command, and hasReachedAngle stays true.
@@ -228,6 +299,15 @@
     EXPECT_EQ(invalidArgumentOf([&] { motion.startWarm(0.0, kNaN); }),
               "TurnMotion: initial_angular_velocity must be finite");
     EXPECT_TRUE(motion.isFinished()) << "a refused warm start changes nothing";
+    // The same holds when the heading is unusable or the source raises.
+    const double rate = motion.getFilteredVelocity();
+    rig.odometry.place(0.0, 0.0, kNaN);
+    EXPECT_THROW(motion.startWarm(0.0, 0.5), std::invalid_argument);
+    rig.odometry.failingCall = "getHeading";
+    EXPECT_THROW(motion.startWarm(0.0, 0.5), std::runtime_error);
+    rig.odometry.failingCall.clear();
+    EXPECT_TRUE(motion.isFinished()) << "a warm start without a heading changes nothing";
+    EXPECT_EQ(motion.getFilteredVelocity(), rate);
 
     rig.odometry.place(0.0, 0.0, 2.0);
     // The turned angle restarts from the heading read here, 2, and the filter is seeded with 0.5,
@@ -254,6 +334,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(rig.odometry.calls, std::vector<std::string>{"getHeading"});  // the start only
     EXPECT_TRUE(rig.kinematics->commands.empty());
+}
+
+TEST_F(TurnMotionTest, AnErrorOfTheOdometryReachesTheCallerAndTheTurnGoesOnAfterIt) {
+    TurnMotion motion = makeMotion(turnBy(1.0));
+    rig.odometry.failingCall = "getHeading";
+    EXPECT_THROW(motion.update(kDt), std::runtime_error);
+    EXPECT_EQ(rig.odometry.calls, std::vector<std::string>{"getHeading"}) << "the failed start runs no cycle";
+
+    rig.odometry.failingCall.clear();
+    motion.start();
+    for (const char* call : {"update", "getHeading"}) {
+        rig.odometry.failingCall = call;
+        EXPECT_THROW(motion.update(kDt), std::runtime_error) << call;
+    }
+    EXPECT_TRUE(rig.kinematics->commands.empty());
+
+    rig.odometry.failingCall.clear();
+    rig.odometry.place(0.0, 0.0, 0.01);
+    motion.update(kDt);
+    EXPECT_EQ(wzOf(rig), undisturbedWz(1.0, {0.0, 0.01}));
 }
 
 TEST_F(TurnMotionTest, UnusableLimitsRaiseUnlessTheTurnIsAlreadyComplete) {
